The pane reach tests exercise keyboard tab switching and tab clicks in the socket group alone, although the frame has four tab groups. A regression confined to one of the other three, or a key press that also moves a group without the focus, would pass unnoticed. Extend the coverage so that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp walk each group all the way round while the others keep their tab, and a click on any tab of the other groups focuses its pane. The layout checks should also catch a tab bar that mixes whole and short titles.

The keyboard test takes the tab bar of the socket group, puts the focus in m_paneTcpSockets and presses Ctrl+Tab once per pane. It then presses Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp once each. These are good checks, but they all concern one group. The layout check in the same fixture expects four tab bars in view, so three groups have no keyboard coverage in this test.

The click test has the same limit. It clicks tabs 1, 1 and 4 of the socket bar, each time starting from the document, and expects the focus in the tree of the clicked pane. If the frame failed to set up one of the other bars, this test would still pass.

There is a second gap in the keyboard test. After each key it looks only at the pane it expects to be focused, and never at the other groups. A key handler that switched the tab of two groups at once would satisfy every check there, provided the focus ended up in the right socket pane. CMainFrame::SwitchTab is documented as acting on the group that the given pane is in, so this is a promise worth pinning down.

The third gap concerns titles. The layout check verifies that each tab lies inside its bar, that the tooltip is the pane's caption and that no scroll arrow shows. It says nothing about which title is drawn. The rule in PaneTabs.h is per bar: where the whole titles do not all fit, the tabs that have a short title show it, and where they fit, the whole ones are shown. A bar that shortened only some of those tabs would pass the present check.

I could copy the keyboard test three times with named panes, but that would tie the test to the membership of each group, which is the frame's business. Instead I move the walk into the fixture as ExpectKeysWalkRound, which takes a bar and reads its panes through PaneOfTab. The socket test keeps its own assertions about seven panes and about m_paneTcpSockets being the first, and then calls the shared walk.

The walk cannot assume that a group starts at its first tab. The socket group does, because the test has just asserted that the focus is in the first pane, but I do not want to rely on that for the others. So the helper starts from bar->currentIndex(), asserts that the focus is in that pane, and computes each expected pane modulo the group size. The other test focuses the tree of whichever pane is in view before it calls the helper.

A single backward step crosses the end of the group only when the walk starts at tab 0. To cover the wrap at both ends from any start, each of the four key combinations now makes a full round. In the forward direction the expected position is first plus step, and in the backward direction it is first plus size minus step, both modulo size. On the last step both give first again, so each combination starts where the previous one ended.

For the socket group, first is 0 and size is 7. Today Ctrl+Shift+Tab is pressed once and must reach group.back(), which is index 6. With the full round, its first press must still reach index 6, since (0 + 7 - 1) % 7 is 6, and the seventh must reach index 0. For a group of three whose second tab is in view, first is 1: the first backward press gives (1 + 2) % 3, which is 0, and the second gives (1 + 1) % 3, which is 2. The wrap is therefore exercised there too, whereas the present test never touches such a group.

No existing expectation is lost in this. Ctrl+PageDown from the last socket pane to the first is the seventh step of its round, and Ctrl+PageUp from the first to the last is the first step of its own. The later check that plain Tab stays within the pane expects to begin in group.back(), while the walk ends at the first pane. So the test presses Ctrl+PageUp once more and asserts that it is in group.back() before it sends Tab.

To watch the groups without the focus, the helper records the current index of every other bar in view before the first key and compares after each press. Comparing only at the end would be weak, because a group that wrongly moved along could have come back to its starting tab by then. The list of bars is taken once, so the comparison does not depend on the order in which PaneTabBars returns them later.

In the click test the loop body becomes a local lambda that takes the bar and the index. The sequence 1, 1, 4 on the socket bar stays, because the repeated 1 covers a click on the tab already in view. After it, every tab of the other bars is clicked, each time from the document. The tab's rectangle is read at the moment of the click, so a layout that shifts when another pane comes into view does no harm.

For titles, the layout check calls ExpectTitlesShortTogether for each bar in view. It first finds out whether any tab shows something other than its tabText. If one does, each tab must show the shortTitle of its PaneInfo, or its whole title where shortTitle is null. If none does, each must show its whole title. For example, a bar that drew "TCP" beside "Active UDP Sockets" passes today, and would fail now because the second tab is expected to read "UDP". The check deliberately does not decide whether a given bar ought to be short at a given size, since that depends on the font and the screen.

The short titles come from CMainFrame::PaneTable rather than from a second list in the test, so a renamed title needs no change in this check. The test about narrow and wide socket bars probably remains the place where literal titles are spelled out. Because the layout check runs at several screen sizes and in several window states, the new condition is tried both where titles are short and where they are whole.

The cost is more key presses and clicks per run, each followed by Settle, which is only a few passes of event processing. The messages carry the key and the step, and a trace names the pane the walk started from, so a failure in one group can be told apart from a failure in another. The new test also asserts that four bars are in view before it walks them, so it cannot pass by finding nothing to check. The comment at the top of the file should say that the keys and the clicks are tested in any group.

@@ -2,9 +2,10 @@
 // server: the first layout shows whole socket lines and every tab at any
 // screen size (CTest runs the layout test once per size), tabs show short
 // titles only where the whole ones do not fit, Ctrl+Tab and Ctrl+PageDown
-// walk the focused group, a click on a tab puts the focus in its pane, a
-// tab dragged away takes its pane out of the group, and the socket panes
-// say what they show in their status line.
+// walk the focused group, whichever it is, and leave the others, a click
+// on a tab of any group puts the focus in its pane, a tab dragged away
+// takes its pane out of the group, and the socket panes say what they show
+// in their status line.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -94,9 +95,74 @@
         return nullptr;
     }
 
+    // The tab bars in view, one for each group of panes.
+    std::vector<QTabBar*> BarsInView() {
+        std::vector<QTabBar*> bars;
+        for (QTabBar* bar : Frame().PaneTabBars())
+            if (bar->isVisible()) bars.push_back(bar);
+        return bars;
+    }
+    // Presses a key where the focus is.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        Settle();
+    }
+
+    // From the tab in view, whose pane has the focus, each of the keys walks
+    // the group of `bar` once round, and the other groups keep their tab.
+    void ExpectKeysWalkRound(const QTabBar* bar) {
+        const std::vector<QTabBar*> bars = BarsInView();
+        const auto otherTabs = [&] {
+            std::vector<int> tabs;
+            for (const QTabBar* other : bars)
+                if (other != bar) tabs.push_back(other->currentIndex());
+            return tabs;
+        };
+        const std::vector<int> before = otherTabs();
+        std::vector<CNetworkDataView*> group;
+        for (int i = 0; i < bar->count(); ++i) group.push_back(Frame().PaneOfTab(bar, i));
+        const std::size_t size = group.size();
+        const std::size_t first = static_cast<std::size_t>(bar->currentIndex());
+        SCOPED_TRACE(group[first]->windowTitle().toStdString());
+        ASSERT_EQ(FocusedPane(), group[first]);
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            bool forward;
+        } keys[] = {{Qt::Key_Tab, Qt::ControlModifier, true},
+                    // As X11 sends Ctrl+Shift+Tab.
+                    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+                    {Qt::Key_PageDown, Qt::ControlModifier, true},
+                    {Qt::Key_PageUp, Qt::ControlModifier, false}};
+        for (const auto& walk : keys) {
+            for (std::size_t step = 1; step <= size; ++step) {
+                Press(walk.key, walk.modifiers);
+                const CNetworkDataView* expected = group[(first + (walk.forward ? step : size - step)) % size];
+                EXPECT_TRUE(expected->IsOnScreen()) << static_cast<int>(walk.key) << " step " << step;
+                EXPECT_EQ(FocusedPane(), expected) << static_cast<int>(walk.key) << " step " << step;
+                EXPECT_EQ(otherTabs(), before) << static_cast<int>(walk.key) << " step " << step;
+            }
+        }
+    }
+
+    // The tabs of a bar that have a short title show it all together, or
+    // every tab shows its whole one.
+    void ExpectTitlesShortTogether(const QTabBar* bar) {
+        bool anyShort = false;
+        for (int i = 0; i < bar->count(); ++i) anyShort = anyShort || ShownTabTitle(bar, i) != bar->tabText(i);
+        for (int i = 0; i < bar->count(); ++i) {
+            for (const PaneInfo& info : CMainFrame::PaneTable()) {
+                if (Frame().*info.member != Frame().PaneOfTab(bar, i)) continue;
+                const bool isShort = anyShort && info.shortTitle != nullptr;
+                EXPECT_EQ(ShownTabTitle(bar, i), isShort ? Q(info.shortTitle) : bar->tabText(i));
+            }
+        }
+    }
+
     // Every tab bar of panes in view shows all its tabs whole, no scroll
-    // arrow, each tab's tooltip its pane's caption; the socket group shows
-    // a TCP line whole.
+    // arrow, each tab's tooltip its pane's caption, no short titles mixed
+    // with whole ones that have a short one; the socket group shows a TCP
+    // line whole.
     void ExpectWholeLinesAndTabs(const char* when) {
         SCOPED_TRACE(when);
         CMainFrame& frame = Frame();
@@ -121,6 +187,7 @@
             }
             for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
                 EXPECT_FALSE(arrow->isVisible()) << "scroll arrows beside " << bar->tabText(0).toStdString();
+            ExpectTitlesShortTogether(bar);
         }
         EXPECT_EQ(bars, 4);
     }
@@ -211,27 +278,12 @@
     frame.m_paneTcpSockets->setFocus();
     Settle();
     ASSERT_EQ(FocusedPane(), frame.m_paneTcpSockets);
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        Settle();
-    };
-    for (std::size_t i = 1; i <= group.size(); ++i) {
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        const CNetworkDataView* expected = group[i % group.size()];
-        EXPECT_TRUE(expected->IsOnScreen()) << i;
-        EXPECT_EQ(FocusedPane(), expected) << i;
-    }
-    // Back round the end, as X11 sends Ctrl+Shift+Tab, then by pages.
-    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(FocusedPane(), group.back());
-    press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(FocusedPane(), group.front());
-    press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(FocusedPane(), group.back());
-    EXPECT_TRUE(group.back()->IsOnScreen());
+    ExpectKeysWalkRound(bar);
 
     // Tab alone still moves among the pane's own controls.
-    press(Qt::Key_Tab, Qt::NoModifier);
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(FocusedPane(), group.back());
+    Press(Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(FocusedPane(), group.back());
     EXPECT_TRUE(group.back()->IsOnScreen());
 
@@ -241,10 +293,26 @@
     document->widget()->setFocus();
     Settle();
     const int current = bar->currentIndex();
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    press(Qt::Key_PageDown, Qt::ControlModifier);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(bar->currentIndex(), current);
     EXPECT_EQ(FocusedPane(), nullptr);
+}
+
+TEST_F(Reach, TheKeysWalkTheOtherGroupsRoundToo) {
+    Start();
+    const QTabBar* socketBar = SocketBar();
+    ASSERT_NE(socketBar, nullptr);
+    const std::vector<QTabBar*> bars = BarsInView();
+    ASSERT_EQ(bars.size(), 4u);
+    for (const QTabBar* bar : bars) {
+        if (bar == socketBar) continue;
+        CNetworkDataView* shown = Frame().PaneOfTab(bar, bar->currentIndex());
+        ASSERT_NE(shown, nullptr);
+        shown->Tree().setFocus();
+        Settle();
+        ExpectKeysWalkRound(bar);
+    }
 }
 
 TEST_F(Reach, AClickOnATabPutsTheFocusInItsPane) {
@@ -254,17 +322,24 @@
     ASSERT_NE(bar, nullptr);
     QMdiSubWindow* document = frame.ShownDocument();
     ASSERT_NE(document, nullptr);
-    for (const int index : {1, 1, 4}) {
-        // From the document, on another tab and on the tab in view.
+    const auto expectClickFocuses = [&](QTabBar* clicked, int index) {
+        SCOPED_TRACE(clicked->tabText(index).toStdString());
         document->widget()->setFocus();
         Settle();
         ASSERT_EQ(FocusedPane(), nullptr);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-        Settle();
-        CNetworkDataView* pane = frame.PaneOfTab(bar, index);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->tabRect(index).center());
+        Settle();
+        CNetworkDataView* pane = frame.PaneOfTab(clicked, index);
         EXPECT_TRUE(pane->IsOnScreen()) << index;
         EXPECT_EQ(FocusedPane(), pane) << index;
         EXPECT_EQ(QApplication::focusWidget(), &pane->Tree()) << index;
+    };
+    // From the document, on another tab and on the tab in view.
+    for (const int index : {1, 1, 4}) expectClickFocuses(bar, index);
+    // And on every tab of the other groups.
+    for (QTabBar* other : BarsInView()) {
+        if (other == bar) continue;
+        for (int i = 0; i < other->count(); ++i) expectClickFocuses(other, i);
     }
 }
 
